CenterView's current page can disagree with the item in the middle. A slow drag released within one unit of another item centres it, but leaves the page number, onPageChange and the indicator behind. Asking for a page that has no item still changes the page number. After an item is removed and Init runs again, the next and previous steps land on the unused number, and the last item may be out of reach.

Page, centred item and indicator should agree in these cases and after a repeated Init. Remaining items keep their indices, so totalPage must report the highest one.

The view holds two records of the same fact: m_centerItem says which child is in the middle, and m_currentPage says which page that is. Callers read the number, the indicator shows it, and NextPage and PrevPage step from it. If the two drift apart, the user sees one item while the rest of the program acts on another. I find several places where they drift, and all of them are about when the number is written.

The first place is the end of a drag. OnEndDrag assigns m_centerItem and m_end without a condition, but it writes m_currentPage, raises onPageChange and calls ShowPage only when the content is more than 1 unit away from its goal. That test answers whether there is still a distance to glide. It does not answer whether the page has changed, and a careful user can finish the movement by hand.

Take item 0 at x 0 and item 1 at x 300, with the view on page 0. The user drags slowly and lets go with the content at -299.5, and item 1 is chosen as the nearest. m_end.x becomes -300, the distance is 0.5, and the block is skipped. Now m_centerItem is item 1 while m_currentPage is still 0, and no listener has heard of the change. Under the new lines the index 1 differs from 0, so the page becomes 1, onPageChange is raised once and the indicator is told.

I keep the distance test as a second reason for the event instead of replacing it. Today a drag that pulls the content away and lets it return to the same item raises onPageChange, because the content has more than 1 unit to travel. Listeners may count on that, and it is not what is wrong here. So the condition becomes that either the content has to travel or the chosen item has another index. _enableUpdate is still set only in the travelling case.

A child without a CenterViewItem needs care. For such a child the present code uses GetSiblingIndex, and the sibling order changes with the scaling, so that number is a poor identity. If I compared it with m_currentPage on every release, a release at rest could report a page change that never happened. I therefore let only a real index count as a change of page. An unnumbered child keeps the sibling fallback in the travelling case, as it has now.

That fallback leads to the next place. When Init runs again and the earlier centre is still a child of the content, it keeps m_centerItem but does not touch m_currentPage. If the centre was an unnumbered child, Init has just given it an index, and the page still holds the old sibling position. Reading the page from the centred item after the choice of centre covers both the kept centre and the fallback to the first item. On a first Init the result is the same as today, because the centre is then items.front().

GotoPage has the opposite fault. It writes m_currentPage first and looks for the item afterwards, so GotoPage(9) on five items returns early with the page at 9 and the old item still in the middle. A later call for the page that is really centred then passes the equality check and raises onPageChange for no movement. Doing the lookup first means that a request without an item changes nothing. The early return for the same page stays in front, so a second GotoPage(2, false) still does nothing, as the tests of this class use it.

In the same function ShowPage receives pageIndex after onPageChange has run. A listener may itself call GotoPage, and in that case the inner call has already moved the page on, while the outer call then puts the indicator back to the older number. Passing m_currentPage makes the last word agree with the state. OnEndDrag already passes m_currentPage at that point, so both functions now follow the same rule.

Correcting GotoPage alone would make stepping worse after an item has been removed. Suppose the items 0, 1, 3 and 4 remain and Init has run again. Today m_totalPage is childCount() - 1, which is 3. NextPage on page 1 asks for page 2, finds nothing but moves the number to 2, and a second call reaches 3. From 3 the comparison 3 < 3 fails, so item 4 cannot be reached this way. With a GotoPage that rejects page 2, the step would be stuck on page 1 for good, so NextPage and PrevPage have to look for an index that exists.

The alternative would be to renumber the items from 0 upwards at each Init. That would close the gaps, but an index is the item's identity across repeated Inits, and callers may hold one. Changing it under them would be a larger break than the one I am repairing. So I leave the indices as they are and choose the nearest index above or below the current page. A small file-local function can do both directions with a step of 1 or -1, and it needs no new declaration in the class.

The upper limit has to follow the same idea. m_totalPage is meant to be the last page's index, so I take it from the last item once the items are sorted. For five items numbered 0 to 4 it is still 4, and for 0, 1, 3 and 4 it becomes 4 instead of 3. HasNextPage compares m_currentPage with m_totalPage, so it now agrees with what NextPage does: from 1 the steps go to 3, then to 4, and then stop. The visible cost is that the indicator is built with five dots for those four items. Each item then has a dot at its own index, and a tap on the unused dot asks for page 2 and leaves the view unchanged.

Init also clears and rebuilds the indicator without saying which page is current. With a kept centre on page 2, the new row probably starts with its first dot selected, although I would still check this in PageIndicator. Calling ShowPage with m_currentPage after Build makes the result independent of that. It is the same call that the other paths already make, so it asks nothing new of the indicator. Init still raises no onPageChange, because it reports no user action and has not done so before.

A test should release a slow drag within 1 unit of item 1 and expect page 1 and one onPageChange. It should ask for an absent page and expect the page, the centred item and the event count to be unchanged. It should remove a middle item, call Init, and walk forwards and backwards through the remaining indices, checking HasNextPage at the end. Finally, a repeated Init on page 2 should leave both currentPage() and the selected dot at 2.

@@ -21,6 +21,24 @@
 
 // Axis 0 reads x and any other value y, so callers return on a negative axis before they get here.
 float On(engine::Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Finds the item whose index is nearest to `page` on one side of it: above for a `step` of 1, below
+// for -1. A removed item leaves its number unused, so with 0, 1, 3 and 4 left the neighbour above 1
+// is 3. Null when there is no item on that side.
+const CenterViewItem* Neighbour(const std::vector<engine::RectTransform*>& children, int page, int step) {
+    const CenterViewItem* best = nullptr;
+    int bestGap = 0;
+    for (auto* k : children) {
+        auto* item = k->gameObject().GetComponent<CenterViewItem>();
+        if (!item) continue;  // a child added since the last Init has no number yet
+        const int gap = (item->index - page) * step;
+        if (gap > 0 && (!best || gap < bestGap)) {
+            best = item;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -62,9 +80,6 @@
     }
     if (horizontal) c->setPivot({0, 0.5f});
     else if (vertical) c->setPivot({0.5f, 1});
-    // This is the last page's index, not the count: five children give 4, which is why the
-    // indicator is built with one more.
-    m_totalPage = c->childCount() - 1;
     // An item keeps the index it got at its first Init (its identity): the scaling
     // re-stacks the children, so their sibling order no longer tells the items apart.
     // Items new since then are numbered after the known ones, in sibling order.
@@ -88,6 +103,10 @@
     }
     for (auto* item : items) item->clickToCenter = clickItemToCenter;
     std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return *a < *b; });
+    // This is the last page's index, not the count: five new items give 4, which is why the
+    // indicator is built with one more. It is read from the last item because removed items leave
+    // gaps: with 0, 1, 3 and 4 left the last page is still 4.
+    m_totalPage = items.back()->index;
     // The content rests on the centred item (the first item on a first Init).
     auto* centre = m_centerItem.get();
     // An earlier centre is kept as long as it is still a child of the content, so a repeated Init
@@ -95,8 +114,10 @@
     if (!centre || centre->parent() != c) {
         centre = &static_cast<engine::RectTransform&>(items.front()->transform());
         m_centerItem = centre;
-        m_currentPage = items.front()->index;
-    }
+    }
+    // The page is read from the centre in both cases: a kept centre may have had no number until
+    // now, and a drag that ended on it could then only store its sibling index.
+    if (auto* item = centre->gameObject().GetComponent<CenterViewItem>()) m_currentPage = item->index;
     // The content centres an item by standing at the negative of the item's position: an item at x
     // 300 needs the content at -300.
     m_end = centre->anchoredPosition() * -1.f;
@@ -117,6 +138,8 @@
         ind->setIPage(*this);
         ind->Clear();
         ind->Build(m_totalPage + 1);
+        // The dots are new, while a kept centre can be on any page.
+        ind->ShowPage(m_currentPage);
     }
     return *this;
 }
@@ -213,9 +236,14 @@
     if (!best) return;
     m_centerItem = best;
     (axis == 0 ? m_end.x : m_end.y) = -On(best->anchoredPosition(), axis);
-    if (std::fabs(On(pos, axis) - On(m_end, axis)) > 1) {
-        _enableUpdate = true;
-        auto* item = best->gameObject().GetComponent<CenterViewItem>();
+    auto* item = best->gameObject().GetComponent<CenterViewItem>();
+    const bool moves = std::fabs(On(pos, axis) - On(m_end, axis)) > 1;
+    // A slow drag can bring another item to the middle by hand: released at -299.5 with the item at
+    // 300, nothing is left to glide, and yet the page is a new one. Only a real index tells that,
+    // since the sibling index of an unnumbered child changes with the scaling.
+    const bool turned = item && item->index != m_currentPage;
+    if (moves) _enableUpdate = true;
+    if (moves || turned) {
         m_currentPage = item ? item->index : best->GetSiblingIndex();
         onPageChange.Invoke();
         if (auto* ind = pageIndicator.get()) ind->ShowPage(m_currentPage);
@@ -257,14 +285,17 @@
 // within the call, and onScrollOver is not raised for it.
 void CenterView::GotoPage(int pageIndex, bool anim) {
     if (pageIndex == m_currentPage) return;
-    m_currentPage = pageIndex;
+    // The item is looked up before anything is stored, so a page without an item leaves the current
+    // page and the centred item as they are.
     auto* item = FindItemByIndex(pageIndex);
     if (!item) return;
+    m_currentPage = pageIndex;
     m_centerItem = item;
     m_end = item->anchoredPosition() * -1.f;
     _enableUpdate = true;
     onPageChange.Invoke();
-    if (auto* ind = pageIndicator.get()) ind->ShowPage(pageIndex);
+    // A listener may have gone on to another page, so the indicator gets the page as it is now.
+    if (auto* ind = pageIndicator.get()) ind->ShowPage(m_currentPage);
     if (!anim) {
         _enableUpdate = false;
         if (auto* c = content.get()) c->setAnchoredPosition(m_end);
@@ -274,10 +305,13 @@
 
 void CenterView::NextPage() {
     // `m_totalPage` is itself a valid page, so with five items this steps from 3 to 4 and then
-    // stops.
-    if (m_currentPage < m_totalPage) GotoPage(m_currentPage + 1, true);
+    // stops. Numbers left unused by removed items are stepped over.
+    if (!HasNextPage()) return;
+    if (auto* item = Neighbour(Children(), m_currentPage, 1)) GotoPage(item->index, true);
 }
 
 void CenterView::PrevPage() {
-    if (m_currentPage > 0) GotoPage(m_currentPage - 1, true);
-}
+    // When the first items were removed, there can be no item below although the page is above 0.
+    if (!HasPrevPage()) return;
+    if (auto* item = Neighbour(Children(), m_currentPage, -1)) GotoPage(item->index, true);
+}
